The view-turning tests say little about what happens when one move continues from the result of another. The table of drags uses one fixed starting view, arrow-key steps are not checked, and neither is the first zoom notch back from either distance limit. The picture check covers drags right, left and up, but not down, and nothing checks what zooming does to the picture.

Please cover these cases, and also check that the texts a drag or a zoom returns read back and print unchanged. Users chain such moves constantly, so a fault there would show as a jumping or drifting view.

Turned and Zoomed take a PerspectiveTexts and return another, and the comment at the top of the test file says that a result can go straight into the next call. That is the contract I want to test harder. The loop in the zoom limit test already chains calls, but the drag table calls Turned(start, c.right, c.down) with the same start for each row, so only the drag varies there. A mistake that depends on where the drag begins would pass that table.

The starting view matters because both angles have a special place. Alfa wraps into one turn and beta stops at the right angles, so the interesting starts lie next to those boundaries. I want alfa to cross zero in both directions, beta to meet the lower stop, beta to leave the upper stop, and beta to pass through zero. A separate table with its own starting angles expresses this better than extra columns in the existing one, whose rows stay easy to read with a shared start.

Two rows show the arithmetic. From alfa "2", a drag of 10 to the right turns by 10 times 0.4, which is 4 degrees, so the angle is -2 and the expected text is "358". From beta "-0.4", a drag of 1 down adds 0.4, and the expected text is "0" with no minus sign. Neither start occurs in the present drag table. I choose whole drag units, so each result is a multiple of 0.1 degrees and no expectation hangs on how a rounding tie falls.

That table starts with the distance text "12.5" and expects it back unchanged, because the header promises that turning keeps the distance text. I keep the distance positive here. What a negative distance should mean for the direction of a drag is a separate question, and I do not want a turning test to settle it by accident.

Stability is the second gap. ExpectStable checks that a text parses without error and prints as itself again. Its comment gives the reason: what the panel shows is what the next frame uses. The drag and zoom tables compare their results with expected strings but do not put them through that check. A small helper that applies the right formatter to Alfa, Beta and D makes it one line wherever a whole view comes back, so I use it on both existing tables and on the new turning tests.

The header also declares kKeyStepDegrees for one arrow key press. The key handler probably divides it by kDegreesPerPixel and passes the quotient to Turned, though that still has to be checked against the handler. In either case the two constants have to work together: 5 divided by 0.4 is 12.5 units, and a move of that length to the right takes alfa from "30" to "25".

A full turn is a good test of chaining. Seventy-two presses of 5 degrees make 360, so alfa must come back to "30" after passing through zero, and beta must still be "30". I check the texts after each press, so a failure at the wrap shows up at the step where it happens. If only the final angle were compared, two errors could cancel each other.

For beta I press past the stop on purpose. Twelve presses go from 30 to 90, and the remaining eight of twenty push against the limit. The next press in the other direction must give "85" at once. If the surplus were remembered somewhere, the view would seem stuck for eight presses. Since the state consists only of the texts, no surplus should survive, and the test pins that down.

The zoom limits deserve the same treatment. The present test presses 300 notches in each direction and compares the distance with the nearest and farthest texts, and the outward loop does start at the near limit. However, it looks only at the far end, so it would not notice a wrong first step away from either limit. From "0.01" one notch out multiplies by 1.1 and gives "0.011", and from "1000000" one notch in gives 909090.909, printed as "909091". The row that starts at "-7" expects the same sizes with a minus sign.

The near-limit step is also a useful formatting case. The text "0.011" needs three decimals, so a formatter that cut small distances to two would print "0.01" and hold the eye at the limit however often the user zoomed out. I add the two new expectations as fields of the existing Case, because they belong to the same rows and depend on the same sign.

The picture check compares plane coordinates before and after a drag. It covers right, left and up, but not down. Drag down increases beta, here from 30 to 34, and the near point must then appear lower. With the point 2 units out and the distance 7, V goes from about -1.33 to about -1.47, so the strict comparison has plenty of room.

Nothing there follows a zoom through to the picture either. With alfa and beta at 30, the near point lies below the origin in the picture and its opposite lies above it. One notch in changes the distance from 7 to 6.36. By the perspective formula, V of the near point goes from about -1.33 to -1.37, away from the origin, and V of the far point goes from about 0.80 to 0.79, toward it. Both values fall, so both checks are less-than comparisons, and a comment has to explain why that means larger in one case and smaller in the other.

Two tests now need plane coordinates, so the lambda inside the near-side test becomes a function beside ExpectStable. It can return PlanePoint directly, and U and V read better than first and second. The std::pair was what needed the utility header, so that include can go. The computation of a point in the direction of alfa moves into a function as well, and a negative distance gives the opposite side without repeating the sine and cosine.

I considered looping the near-side test over several vertical angles too. I leave beta at 30, because other heights mix the effect of perspective with the effect of the turn: a closer eye at a steep angle can move the near point the other way in V. The comment at the top says that one test goes through SetViewing and PlanePosition, which becomes two, so I correct it along with the rest. The existing comparisons all stay, with the same drags, notches and expected texts.

@@ -1,14 +1,14 @@
 /*
  * Checks how a pointer drag and zoom notches change a view whose angles and distance are held as
  * texts, and how those texts are formatted. Turned and Zoomed take a PerspectiveTexts and return a
- * new one, so a result can go straight into the next call. One test carries the texts on through
- * SetViewing and PlanePosition to see which way a point moves in the picture.
+ * new one, so a result can go straight into the next call, and some tests chain them that way. Two
+ * tests carry the texts on through SetViewing and PlanePosition to see which way a point moves in
+ * the picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "number_text.h"
@@ -31,6 +31,27 @@
   const ParsedNumber parsed = ParseNumber(text);
   EXPECT_EQ(parsed.ErrorPos, 0) << text;
   EXPECT_EQ(format(parsed.Value), text);
+}
+
+// The same for a whole view, as Turned and Zoomed hand it on to the next call.
+void ExpectStableView(const PerspectiveTexts& view) {
+  ExpectStable(view.Alfa, HorizontalAngleText);
+  ExpectStable(view.Beta, VerticalAngleText);
+  ExpectStable(view.D, DistanceText);
+}
+
+// The point of the x-y plane at this distance from the origin in the direction of alfa.
+TPoint3D PointToward(const std::string& alfa, double distance) {
+  const double radians = ParseNumber(alfa).Value * 3.14159265358979 / 180;
+  return {distance * std::cos(radians), distance * std::sin(radians), 0};
+}
+
+// Where the point appears on the picture plane of the view.
+PlanePoint PlaneCoordinates(const PerspectiveTexts& view, TPoint3D point) {
+  TDraw3D draw;
+  SetViewing(draw, draw.Center, ParseNumber(view.Alfa).Value, ParseNumber(view.Beta).Value,
+             ParseNumber(view.D).Value);
+  return PlanePosition(draw, point);
 }
 
 TEST(ViewTurnTexts, HorizontalAngleWrapsIntoOneTurnWithOneDecimal) {
@@ -99,32 +120,73 @@
     EXPECT_EQ(turned.Alfa, c.alfa);
     EXPECT_EQ(turned.Beta, c.beta);
     EXPECT_EQ(turned.D, "7");
-  }
+    ExpectStableView(turned);
+  }
+}
+
+TEST(ViewTurn, DragWrapsAndStopsFromOtherViews) {
+  struct Case {
+    const char* fromAlfa;
+    const char* fromBeta;
+    double right;
+    double down;
+    const char* alfa;
+    const char* beta;
+  };
+  // Alfa crosses zero in both directions or lands on it. Beta meets -90, leaves 90 at once, and
+  // loses its sign on reaching zero.
+  const Case cases[] = {
+      {"2", "30", 10, 0, "358", "30"},    {"350", "30", -50, 0, "10", "30"},
+      {"0.4", "30", 1, 0, "0", "30"},     {"300", "-2", -200, 10, "20", "2"},
+      {"30", "-88", 0, -10, "30", "-90"}, {"30", "90", 0, -10, "30", "86"},
+      {"30", "-0.4", 0, 1, "30", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fromAlfa << ", " << c.fromBeta);
+    const PerspectiveTexts turned = Turned({c.fromAlfa, c.fromBeta, "12.5"}, c.right, c.down);
+    EXPECT_EQ(turned.Alfa, c.alfa);
+    EXPECT_EQ(turned.Beta, c.beta);
+    EXPECT_EQ(turned.D, "12.5");
+    ExpectStableView(turned);
+  }
+}
+
+// Steps of one arrow key press, each starting from the texts the last one gave.
+TEST(ViewTurn, KeyStepsAddUpAndStopAtTheRightAngles) {
+  const double step = kKeyStepDegrees / kDegreesPerPixel;
+  PerspectiveTexts view{"30", "30", "7"};
+  EXPECT_EQ(Turned(view, step, 0).Alfa, "25");
+  // 72 steps of 5 degrees make one full turn, through zero and back to the start.
+  for (int press = 0; press < 72; ++press) {
+    view = Turned(view, step, 0);
+    ExpectStableView(view);
+  }
+  EXPECT_EQ(view.Alfa, "30");
+  EXPECT_EQ(view.Beta, "30");
+  // 12 steps take beta from 30 to 90 and the other 8 press against the stop. They leave nothing
+  // to undo: the first step back counts in full.
+  for (int press = 0; press < 20; ++press)
+    view = Turned(view, 0, step);
+  EXPECT_EQ(view.Beta, "90");
+  EXPECT_EQ(Turned(view, 0, -step).Beta, "85");
 }
 
 // The near side of the surface follows the pointer: a point on the x-y plane between the origin
 // and the eye moves right on the picture plane when the drag goes right, and up when it goes
 // up.
 TEST(ViewTurn, NearSideMovesWithThePointer) {
-  const auto planeCoordinates = [](const PerspectiveTexts& view, TPoint3D point) {
-    TDraw3D draw;
-    SetViewing(draw, draw.Center, ParseNumber(view.Alfa).Value, ParseNumber(view.Beta).Value,
-               ParseNumber(view.D).Value);
-    const PlanePoint plane = PlanePosition(draw, point);
-    return std::pair<double, double>{plane.U, plane.V};
-  };
   // One angle from each quadrant, since the signs of sine and cosine differ between them.
   for (const char* alfa : {"30", "120", "200", "300"}) {
     SCOPED_TRACE(alfa);
     const PerspectiveTexts start{alfa, "30", "7"};
-    const double radians = ParseNumber(alfa).Value * 3.14159265358979 / 180;
     // The point lies 2 units out in the direction of alfa and stays put while the view turns, so a
     // changed plane position comes from the turn alone.
-    const TPoint3D nearSide{2 * std::cos(radians), 2 * std::sin(radians), 0};
-    const auto before = planeCoordinates(start, nearSide);
-    EXPECT_GT(planeCoordinates(Turned(start, 10, 0), nearSide).first, before.first);
-    EXPECT_LT(planeCoordinates(Turned(start, -10, 0), nearSide).first, before.first);
-    EXPECT_GT(planeCoordinates(Turned(start, 0, -10), nearSide).second, before.second);
+    const TPoint3D nearSide = PointToward(alfa, 2);
+    const PlanePoint before = PlaneCoordinates(start, nearSide);
+    EXPECT_GT(PlaneCoordinates(Turned(start, 10, 0), nearSide).U, before.U);
+    EXPECT_LT(PlaneCoordinates(Turned(start, -10, 0), nearSide).U, before.U);
+    EXPECT_GT(PlaneCoordinates(Turned(start, 0, -10), nearSide).V, before.V);
+    EXPECT_LT(PlaneCoordinates(Turned(start, 0, 10), nearSide).V, before.V);
   }
 }
 
@@ -143,7 +205,19 @@
     EXPECT_EQ(zoomed.D, c.distance);
     EXPECT_EQ(zoomed.Alfa, "30");
     EXPECT_EQ(zoomed.Beta, "30");
-  }
+    ExpectStableView(zoomed);
+  }
+}
+
+// Seen from above, the near point appears below the origin and the far one above it. When the eye
+// comes closer the near one moves away from the origin and the far one toward it: both go down.
+TEST(ViewTurn, ZoomInEnlargesTheNearSideAndShrinksTheFarSide) {
+  const PerspectiveTexts start{"30", "30", "7"};
+  const PerspectiveTexts closer = Zoomed(start, 1);
+  const TPoint3D nearSide = PointToward(start.Alfa, 2);
+  const TPoint3D farSide = PointToward(start.Alfa, -2);
+  EXPECT_LT(PlaneCoordinates(closer, nearSide).V, PlaneCoordinates(start, nearSide).V);
+  EXPECT_LT(PlaneCoordinates(closer, farSide).V, PlaneCoordinates(start, farSide).V);
 }
 
 // From either side of the origin: the eye comes near it, never through it.
@@ -153,8 +227,13 @@
     const char* oneNotchIn;
     const char* nearest;
     const char* farthest;
-  };
-  const Case cases[] = {{"7", "6.36", "0.01", "1000000"}, {"-7", "-6.36", "-0.01", "-1000000"}};
+    const char* outFromNearest;
+    const char* inFromFarthest;
+  };
+  const Case cases[] = {
+      {"7", "6.36", "0.01", "1000000", "0.011", "909091"},
+      {"-7", "-6.36", "-0.01", "-1000000", "-0.011", "-909091"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     PerspectiveTexts view{"30", "30", c.start};
@@ -164,9 +243,11 @@
     for (int notch = 0; notch < 300; ++notch)
       view = Zoomed(view, 1);
     EXPECT_EQ(view.D, c.nearest);
+    EXPECT_EQ(Zoomed(view, -1).D, c.outFromNearest);
     for (int notch = 0; notch < 300; ++notch)
       view = Zoomed(view, -1);
     EXPECT_EQ(view.D, c.farthest);
+    EXPECT_EQ(Zoomed(view, 1).D, c.inFromFarthest);
   }
 }
 
